The right-drag zoom on the plot always takes new limits for both axes. An operator who wants to stretch just the potential range has to drag a rectangle over the currents too, and the current limits are then replaced by values read off pixels. Let a Shift release of the zoom drag change the potential limits alone, and a Ctrl release the current limits alone, with the other axis' texts left exactly as they are. Such a drag should not need any extent along the axis it leaves alone. A release without these keys must zoom both axes as before.

When the button is released during a zoom drag, PaintBox2MouseUp calls completeZoom with the release position, the plot and the current axis texts. The ShiftState that arrives with the same event goes only to completeMarkerClick, so the keys held at the release have no influence on a zoom. completeZoom also returns early unless ZoomRect grows both to the right and downwards. Someone who cares about one axis therefore has to choose limits for the other one as well.

The keys for a choice are already at hand. ShiftState::exactly accepts exactly one of Shift, Ctrl and Alt, and only when no mouse button is still held. I map Shift to the potential axis and Ctrl to the current axis, and everything else keeps meaning both. These keys already act on a left release, where they edit points and request analyses. That does not clash: if the left button is released while the right one still holds the drag, buttons is not empty, exactly returns false, and the zoom covers both axes as it does now.

The clean-looking alternative is to hand the choice to completeZoom as another parameter. That function is a private member declared in the class header, so its signature would have to change there too, and I want to keep this within the source file. ZoomAxisTexts makes a simpler route possible. completeZoom can keep producing all four texts, and PaintBox2MouseUp then puts the two texts of the untouched axis back from currentAxes. Copying the texts, rather than recalculating them, also guarantees that the operator's own figures survive without rounding.

The extent check needs attention as well. For a potential-only zoom the natural gesture is a flat horizontal drag, and that fails r.top < r.bottom today. Before calling completeZoom I give ZoomRect at least one pixel in the direction that does not count: bottom becomes at least top + 1 with Shift, and right at least left + 1 with Ctrl. The limits derived from that direction are discarded afterwards, so the invented pixel never reaches the axis edits. The direction that does count is still checked, so a leftward Shift drag ends without a zoom.

Take a plot whose current edits read "0" and "4", and a drag from (100, 100) to (250, 300) whose potential limits come out as "-300.0" and "0.0". Today a Shift release replaces "0" and "4" with whatever rows 300 and 100 stand for. With the new behaviour the potential texts are the same, while CurrMin and CurrMax in the action are "0" and "4" again. Now take the flat drag from (100, 100) to (250, 100) with Shift. Today top and bottom are both 100, so the check fails and no axes are returned. In future bottom is 101, the check passes, and the action holds "-300.0", "0.0", "0" and "4".

Because currentAxes holds the texts at the time of the release, the two kinds of zoom combine. A Shift zoom followed by a Ctrl zoom keeps the potentials of the first and narrows the currents with the second. The texts are put back only if completeZoom has set action.axes, so a refused zoom stays refused. A time axis is still turned down even with Ctrl, because the check on plot.x.quantity follows the extent check unchanged. Widening ZoomRect after the last move should not disturb the outline, since a new right press probably starts a fresh rectangle, but that is worth checking.

Two comments have to follow. The one above the extent check says that only a drag to the right and down zooms, which no longer holds for the one-axis cases. The description at the top of the file should mention the two keys, since nothing in the window itself hints at them.

Tests should pin down a Shift and a Ctrl release of the same rectangle, comparing the untouched pair of texts with currentAxes character for character. A flat Shift drag and a vertical Ctrl drag should zoom, while a leftward Shift drag and an upward Ctrl drag should return no axes. A release with both keys, and one with neither, should give the same four texts as a zoom of both axes does today.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events on the plot into markers, zoom, point edits and analysis requests. A right
  * press starts a zoom rectangle, moves redraw its outline, and the release turns it into new axis
- * texts. A left press marks the nearest shown point at once and leaves the release to erase the
- * old marker and act on Shift or Ctrl. Markers and outline are drawn by inversion, so drawing the
+ * texts: of both axes, with Shift of the potential axis only, with Ctrl of the current axis only.
+ * A left press marks the nearest shown point at once and leaves the release to erase the old
+ * marker and act on Shift or Ctrl. Markers and outline are drawn by inversion, so drawing the
  * same shape again erases it; the shown flags must match the image, which is why GraphRedrawn
  * clears them.
  */
@@ -73,6 +74,30 @@
         numberText(amperes / plot.graph.CurrentUnitFactor, plot.graph.CurrentDigits);
     // An unusable number stays empty rather than showing a lone unit.
     return number.isEmpty() ? number : number + u' ' + plot.unitText;
+}
+
+// The axes a zoom drag rescales, chosen by the key held at its release.
+enum class ZoomSpan { BothAxes, PotentialOnly, CurrentOnly };
+
+ZoomSpan zoomSpanOf(const ShiftState &shift)
+{
+    if (shift.exactly(Qt::ShiftModifier))
+        return ZoomSpan::PotentialOnly;
+    if (shift.exactly(Qt::ControlModifier))
+        return ZoomSpan::CurrentOnly;
+    return ZoomSpan::BothAxes;
+}
+
+// Puts back the present texts of the axis a one-axis zoom leaves alone.
+void keepOtherAxis(ZoomAxisTexts &axes, const ZoomAxisTexts &present, ZoomSpan span)
+{
+    if (span == ZoomSpan::PotentialOnly) {
+        axes.CurrMin = present.CurrMin;
+        axes.CurrMax = present.CurrMax;
+    } else if (span == ZoomSpan::CurrentOnly) {
+        axes.PotMin = present.PotMin;
+        axes.PotMax = present.PotMax;
+    }
 }
 
 bool isValidIndex(const DataSet &data, std::int32_t index)
@@ -180,8 +205,19 @@
     // The marker and zoom checks run independently, so a release completes whichever is pending.
     if (button == Qt::LeftButton && markerClickPending_)
         completeMarkerClick(shift, y, data, plot, canvas, action);
-    if (s_.ZoomDragging)
+    if (s_.ZoomDragging) {
+        const ZoomSpan span = zoomSpanOf(shift);
+        // A one-axis zoom needs no extent along the other axis, whose limits are discarded below;
+        // one pixel there satisfies the check in completeZoom.
+        PixelRect &r = s_.ZoomRect;
+        if (span == ZoomSpan::PotentialOnly)
+            r.bottom = std::max<std::int32_t>(r.bottom, r.top + 1);
+        else if (span == ZoomSpan::CurrentOnly)
+            r.right = std::max<std::int32_t>(r.right, r.left + 1);
         completeZoom(x, y, plot, currentAxes, action);
+        if (action.axes)
+            keepOtherAxis(*action.axes, currentAxes, span);
+    }
     return action;
 }
 
@@ -240,7 +276,8 @@
 {
     s_.ZoomDragging = false;
     const PixelRect &r = s_.ZoomRect;
-    // Only a drag to the right and down zooms; any other drag just ends.
+    // Only a drag to the right and down zooms; any other drag just ends. For a one-axis zoom the
+    // release has already given the rectangle an extent along the axis that does not count.
     if (!(r.left < r.right && r.top < r.bottom))
         return;
     // A time axis has no limits of its own to zoom into: the sweep's
